The bound checks for the walk assume that every graph has bit rows. Above `Bridges::kMaxBitRows` vertices the bridge test leaves the rows out and the edge search runs alone. There the checks allow for row words that nobody reads, and cap a search by the cost of a row search that does not run. No walk in these tests is that large, so the case goes unchecked. The bounds should hold correctly on both sides of the limit, and tests should cover the last vertex count with rows and the first without, including that the walk itself comes out the same.

The bounds in this test depend on w, the number of 64-bit words in one bit row, and `rowWordsFor` computes it as n / 64 rounded up for any n. That matches the bridge test only while rows exist. `Bridges` documents that above `kMaxBitRows`, which is 8192 vertices, the rows are left out and the edge search runs alone, and its `rowWords()` is then zero. The helper does not know about this limit, so it describes a structure that a larger graph does not have.

The mistake goes in two directions. For n = 8193 the present `rowWordsFor` gives 129. The short-cycle check then allows 2 * 129 + 4 = 262 words for each look, plus 8193 * 129 = 1056897 words on top, although there is no row to read. The 6w term in `oneSearch` likewise grants 774 units for a row step that cannot happen. A regression that somehow counted row work on such a graph could hide inside those allowances.

The other direction is a bound that is too strict. `oneSearch` takes the minimum of the edge search's limit and `rowSearchLimit(n)`. For n = 8193 the latter is 8193 * 260 + 516 = 2130696. Once the weight passes roughly 133000, the edge limit of 16 units per slot is higher than that, so the minimum picks the row figure. The edge search would then be held to the cost of a search that is not running, and a correct walk on a dense enough graph could fail.

The first step is to make `rowWordsFor` return 0 above `Bridges::kMaxBitRows`. Every term that multiplies w then disappears by itself, without a second set of formulas. The comparison has to be strictly greater, because the header says that rows are left out above the limit, so 8192 vertices still have 128 words a row. I use the constant from `Bridges` and not a literal, so that the tests follow the limit if it is ever moved.

Returning 0 alone is not enough, and it would even do harm. With w = 0, `rowSearchLimit(8193)` becomes 8193 * 2 = 16386, and the minimum would choose that tiny figure over the edge limit. So the choice of the cheaper search needs its own small function, which ignores the row search when there are no rows. I prefer that to making `rowSearchLimit` return a huge value as a marker, since the function states the most a row search alone can cost, and a marker is no such cost.

Take a ring of 1170 cliques of 7 vertices on 8193 vertices as an example. It has 1170 * 22 = 25740 edges, so the weight is at least 2 * 25740 + 8193 = 59673. With exactly that weight the edge limit is 16 * 59674 = 954784, and the present `oneSearch` is twice that plus 790. With the new helper it is twice that plus 16. On 8192 vertices w is still 128, and the formula gives the same result as it does today.

Without rows I can also say something sharper than an upper bound. No row word is read, and the look for short cycles works on rows, so `rowWords`, `shortCycles` and `shortCycleWords` should all be zero. I leave `shortCycleChecks` alone, because whether a look is counted when there is nothing to look at is probably an internal detail. These checks belong in `expectWalkWithinBounds`, so that any later large graph gets them too.

The graphs for the new walk test should isolate the limit. `RandomGraphs` draws between 2 and 160 vertices, which is far from it. I take the ring of 1170 cliques, which has 8190 vertices, and a torus of side 90, which has 8100, and walk each on 8192 and on 8193 vertices. The vertices left over have no edges, so the edges are identical and what differs is whether rows exist. Every clique vertex has degree 6, or 8 where two ring edges meet, and every torus vertex has degree 4. Both graphs are connected apart from the spare vertices, so each walk starts at 0 and is a single trail. That allows the stricter `singleTrail` checks.

Counting alone would not notice a wrong answer from the edge search that led to a different trail of the same length. The rule fixes the walk from the lists and from which edges are bridges, and the spare vertices change neither. The trails on both sides of the limit must therefore be equal edge by edge, so I keep the lines that a small visitor receives and compare them. This needs no slow reference walk, which on some 25000 edges would recount reachability for every test except at a vertex's only edge.

Finally, the helper's idea of w should be tied to the real one, since otherwise the two could drift apart again. A short test compares `rowWords()` with `rowWordsFor` at 1, 64 and 65 vertices, where the rounding changes, and at 8192 and 8193, where the rows end. It also checks `hasRows()` against the limit. The memory cost is modest, as rows for 8192 vertices take 8 MiB.

@@ -24,7 +24,10 @@
   return Bridges::kSlotCost * w.slots + w.rowWords;
 }
 
+// Words in a row; none above kMaxBitRows, where rows are left out.
 std::uint64_t rowWordsFor(int n) {
+  if (n > Bridges::kMaxBitRows)
+    return 0;
   return (static_cast<std::uint64_t>(n) + 63) / 64;
 }
 
@@ -33,6 +36,13 @@
 std::uint64_t rowSearchLimit(int n) {
   std::uint64_t w = rowWordsFor(n);
   return static_cast<std::uint64_t>(n) * (2 * w + 2) + 4 * w;
+}
+
+// The most the cheaper search can cost on lists of weight bigW. Without
+// rows there is no row search to be cheaper: the edge search's limit stands.
+std::uint64_t cheaperSearchLimit(int n, std::uint64_t bigW) {
+  const std::uint64_t slots = Bridges::kSlotCost * (bigW + 1);
+  return rowWordsFor(n) == 0 ? slots : std::min(slots, rowSearchLimit(n));
 }
 
 EdgeList complete(int n) {
@@ -269,13 +279,18 @@
   EXPECT_EQ(units(b),
             b.shortCycleWords + b.bridgeSearchUnits + b.cycleSearchUnits);
   EXPECT_LE(b.shortCycleWords, b.shortCycleChecks * (2 * w + 4) + vertices * w);
+  if (w == 0) {
+    // No rows: nothing to read, and no short cycle to see on them.
+    EXPECT_EQ(b.rowWords, 0u);
+    EXPECT_EQ(b.shortCycles, 0u);
+    EXPECT_EQ(b.shortCycleWords, 0u);
+  }
   EXPECT_LE(b.bridgesFound, e);
   EXPECT_LE(b.bridgeSearchUnits,
             4 * k * bigW * log2Above(bigW) + b.bridgesFound * (6 * w + k));
   const std::uint64_t cycleSearches = b.searches - b.bridgesFound;
   EXPECT_LE(cycleSearches, work.taken);
-  const std::uint64_t oneSearch =
-      2 * std::min(k * (bigW + 1), rowSearchLimit(n)) + 6 * w + k;
+  const std::uint64_t oneSearch = 2 * cheaperSearchLimit(n, bigW) + 6 * w + k;
   EXPECT_LE(b.costliestSearch, oneSearch);
   EXPECT_LE(b.cycleSearchUnits, cycleSearches * oneSearch);
 }
@@ -431,6 +446,48 @@
   EXPECT_EQ(work.bridge.remembered + work.bridge.bridgesFound, work.refusals);
 }
 
+TEST(BridgeWorkBound, RowsEndAboveTheirLimit) {
+  for (int n : {1, 64, 65, Bridges::kMaxBitRows, Bridges::kMaxBitRows + 1}) {
+    const Bridges b(n);
+    EXPECT_EQ(b.rowWords(), rowWordsFor(n)) << "n " << n;
+    EXPECT_EQ(b.hasRows(), n <= Bridges::kMaxBitRows) << "n " << n;
+  }
+}
+
+// The edges the walk takes, in order.
+std::vector<reference::Line> trail(int n, const EdgeList &edges) {
+  Graph g(n);
+  for (auto [u, v] : edges)
+    g.addEdge(u, v);
+  class Keep final : public WalkVisitor {
+  public:
+    void walked(std::int32_t u, std::int32_t v) override {
+      lines.emplace_back(u, v);
+    }
+    std::vector<reference::Line> lines;
+  } out;
+  g.printEulerTour(out);
+  return out.lines;
+}
+
+// The same edges on the last vertex count with rows and the first without;
+// the vertices left over stand alone, so only the rows differ.
+TEST(WalkWorkBound, EitherSideOfTheRowLimit) {
+  const int last = Bridges::kMaxBitRows;
+  const std::vector<Named> graphs = {
+      {"ring of cliques", 7 * 1170, ringOfCliques(1170, 7)},
+      {"torus", 90 * 90, torus(90)}};
+  for (const Named &g : graphs) {
+    SCOPED_TRACE(g.name);
+    ASSERT_LE(g.n, last);
+    for (int n : {last, last + 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      expectWalkWithinBounds(n, g.edges, true);
+    }
+    EXPECT_EQ(trail(last, g.edges), trail(last + 1, g.edges));
+  }
+}
+
 TEST(WalkWorkBound, RandomGraphs) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> size(2, 160);
